When the launcher runs in the child role and its payload directory does not exist, or a file stands at that path, it goes straight on to load the DLL or start the program. The user gets a load or launch error that does not point at the real cause. Please have the child report the absent directory itself, naming its path, in both the DLL mode and the program mode. A directory that exists but cannot be queried must still be tried. Likewise, the cached parent should not start a child early when the cache path is not a directory.

The child role creates nothing: it works out the payload directory from what it inherits and trusts that the parent prepared it. `driver_run_child` builds `dll_path` with `extract_dll_path` and then either calls `launch_child` or goes on to prepare the settings for the program. Nothing between these steps asks whether `run->context.payload_directory` is there. If it is not, the first step that touches the file system fails, and its message is about that step and not about the directory.

This can happen without a damaged executable. The directory's name comes from inherited variables, and an application may clean its environment before it starts the executable again. The time and random parts are probably drawn afresh when they are unset, so the child would arrive at a well-formed path that no parent ever made. Something may also have removed the directory in the meantime. In both cases the useful fact is the path the child looked at.

I want the check in `driver_run_child`, because the cached and the uncached child both end there and both modes pass through it. It goes right after `extract_dll_path`, so a table that call rejects is still reported first. It comes before the console handler is registered and before `app_settings_prepare`, which matters in the program mode: a packed working folder below the missing directory would otherwise probably be blamed instead. Checking in `driver_run` would need the same call on two paths.

For the report I reuse `fatal_exit_missing_module`, which prints a message, the system error and then "Missing:" with a name, and exits with code 2. The message stays the one each mode already uses for this failure: "Error, load DLL." for the DLL mode and "Error, couldn't launch child" for the program mode. Anyone matching on those beginnings still finds them. The error number in the line may differ from today's, since it now comes from looking up the directory and not from the loader.

The query itself can fail for reasons that do not prove absence. If `GetFileAttributesW` returns access denied, the load may still succeed, so the child must go on exactly as it does now. I therefore stop only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. The last is the code I assign when something other than a directory is at the path. A link to a directory carries the directory attribute and passes. One point still has to be checked: very long paths must be created under the same unprefixed form that the query uses, which is probably so.

Take a DLL mode child whose directory is C:\Temp\onefile_812_5_abc, where C:\Temp exists and the rest does not. Today `launch_child` is called and the run ends with the loader's error. With the check, the lookup gives error 2 and the line reads "Error, load DLL." with that error, followed by "Missing: C:\Temp\onefile_812_5_abc". If a plain file has that name, the lookup succeeds without the directory attribute, and the line carries error 267.

The cached parent has a related gap. It calls `driver_start_ahead` whenever `GetFileAttributesW` on `run->cache.directory` returns anything but `INVALID_FILE_ATTRIBUTES`, so a plain file there is enough to create a child. No file can be a usable copy, so `cache_prepare` should answer false and `launch_ahead_cancel` then ends that child. With attributes of `FILE_ATTRIBUTE_ARCHIVE`, for example, the present condition is true, while asking for a directory makes it false. A failed query still means no early start, as today.

Tests should run the child role with the directory absent, and again with a file in its place, in both modes, and expect exit code 2 and the path on the error line. A further case should put a file at the cache path and expect a normal run, since skipping the early start must not change the outcome. An ordinary run in each mode confirms that an existing directory passes silently.

@@ -107,6 +107,14 @@
   driver_compute_payload_directory(static_cast<DriverRun*>(run), TEMPLATE_SEED_SYSTEM);
 }
 
+// ERROR_SUCCESS when a directory (or a link to one) is at `path`; else why not: the system's
+// code, or ERROR_DIRECTORY when something other than a directory is there.
+static DWORD driver_directory_error(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 // Sets the run's payload directory to `path`. Fatal (abort): a path that does not fit.
 static void driver_set_payload_directory(DriverRun* run, const wchar_t* path) {
   uint32_t length = 0;
@@ -237,8 +245,9 @@
   splash_start(&run->splash, &run->image);
   fatal_set_cleanup(driver_close_splash, run);
   payload_open(&run->reader, &run->image);
-  // A later start's copy is checked while the child is created.
-  if (GetFileAttributesW(run->cache.directory) != INVALID_FILE_ATTRIBUTES) {
+  // A later start's copy is checked while the child is created. Anything but a directory in
+  // its place is no copy: a child created for it would only be ended again.
+  if (driver_directory_error(run->cache.directory) == ERROR_SUCCESS) {
     driver_start_ahead(run, argv, run->cache.directory, program);
   }
   bool whole = cache_prepare(&run->cache, &run->image);
@@ -264,13 +273,31 @@
   return driver_launch_parent(run, argv, /* cached */ true, app_dir, started);
 }
 
+// Child role, before the payload directory is used. Fatal: the load error (program mode: the
+// launch error) naming the directory, when it does not exist or is not a directory: the
+// variables it is computed from were removed or changed, or it is gone already.
+// Decision: any other failure to look at it (access denied, say) proves nothing, and is left
+// to the load or the launch, which may succeed.
+static void driver_require_payload_directory(const DriverRun* run, bool program) {
+  const wchar_t* directory = run->context.payload_directory;
+  DWORD error = driver_directory_error(directory);
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+      error != ERROR_DIRECTORY) {
+    return;
+  }
+  fatal_exit_missing_module(program ? "Error, couldn't launch child" : "Error, load DLL.",
+                            error, directory);
+}
+
 // Child role: takes the payload directory the parent prepared, creates nothing and loads the
 // application's main DLL, or in the program mode (the program started this executable again)
 // starts the program from there, waits for it and returns its exit code. Decision: that run
 // keeps the console handler too, so an interrupt is left to the program and a close gives it
 // the parent's grace period, instead of ending it at once with this process through the job.
+// Fatal: a payload directory that is not there (driver_require_payload_directory).
 static int driver_run_child(DriverRun* run, int argc, wchar_t** argv, bool program) {
   extract_dll_path(run->image.table, run->context.payload_directory, run->dll_path);
+  driver_require_payload_directory(run, program);
   if (!program) return launch_child(run->context.payload_directory, run->dll_path, argc, argv);
   driver_register_handler(run);
   app_settings_prepare(&run->app, &run->image, run->context.payload_directory);
@@ -331,7 +358,8 @@
   if (!handed_over) place_expand(&run.place, DRIVER_DIRECTORY_NAME_TEMPLATE);
   if (parent_role) place_hand_over(run.place.folder);
   driver_compute_payload_directory(&run, TEMPLATE_SEED_CHEAP);
-  // The child takes the directory from the inherited environment and creates nothing.
+  // The child takes the directory from the inherited environment and creates nothing; one that
+  // is not there is reported by its path.
   if (!parent_role) return driver_run_child(&run, argc, argv, program);
   // A chosen folder's missing levels are made; the temporary directory never is.
   if (run.place.source != PLACE_DEFAULT) place_create_folder(run.place.folder);
